Several decimal tests round a value and print it in the same expression, and each time the number of places is written twice. The VAT checks for the split package line also spell out the same steps once per share, with numbered variables. A mismatched pair of places or a mixed-up share is easy to miss when someone adds a case. Please remove this repetition so that each check states its value, its places and its expected text once. Every present check must stay, with the same inputs and expected figures, and a failing share should be identifiable.

The tests compare printed text, and most of the checks on rounded results have the same shape: a value, then rounded with a number of places, then toString with the same number. The thirds in the arithmetic test, the multiplied lines in the VAT test and both checks on large intermediates all read this way. The number has to be repeated by hand, and nothing ties the two copies together.

If the copies drift apart, the check asks a different question without looking wrong. For Decimal(2) / 3, rounding to 2 places and printing 2 gives 0.67, while rounding to 2 and printing 8 gives 0.67000000. That case fails and gets noticed. Rounding to more places than are printed is worse, because the printing step then probably rounds a second time, and the text can still come out right for many values. I want one argument to drive both steps.

The cure for this part is a small helper next to D in the anonymous namespace. It takes the value and the places, rounds once and returns the text. I call it stored, because the header describes rounded as the rule for putting a value into a field with fewer places, and that is what these checks imitate. It returns std::string, so the test now includes the string header itself instead of leaning on decimal.h for it.

I considered giving the places a default of 8, since the VAT checks all use it. The arithmetic test mixes 8 and 2 on neighbouring lines, though, and the half-away-from-zero test takes the places from its table. An explicit argument keeps every expectation readable on its own, so I leave the default out.

The second repetition is in the split package line. Shares 0.75 and 0.25 of 100.00 go through the same steps: take the share and round it, divide by 1.055 or 1.196, check the net amount, subtract the net from the gross, round, and check the tax. Today this is written with m1, m2, vat1 and vat2, and each division appears twice, once for the net check and once inside the tax. A swapped index or divisor would be hard to see in those dense lines.

A table of cases with a loop suits this better, and the half-away-from-zero test already works that way. Each row holds the share, the divisor, the expected net and the expected tax. A function taking share and divisor would also remove the duplication, but it would have to hand back both net and tax, and the expected figures would stay apart from their inputs. With rows, the four texts that belong together stand together.

The order of rounding needs care. The present tax is m1 minus the unrounded quotient, rounded once at the end, so the loop must keep net at full length and round only for the printed check and for the tax. For the first row, gross is 75 and the quotient begins 71.090047393, which prints as 71.09004739. The difference begins 3.909952606 and rounds to 3.90995261. The second row gives 20.90301003 and 4.09698997. Subtracting the already rounded net would give the same two taxes here, but it would test a different calculation, so a short comment in the loop says why net stays unrounded.

The final check subtracts the sum of both taxes from 100.00 and expects 91.99305742. In the loop I add each rounded tax to a running Decimal that starts at its default of zero. Sums keep every place up to kMaxScale according to the header, and the taxes have 8 places, so the total is exactly 8.00694258, as with vat1 + vat2. The remainder therefore keeps its expected text.

What someone running the tests can notice is small. The checks for the first share now both come before those of the second, where today both net checks precede both tax checks. These are EXPECT checks, so a failure in one row does not stop the other. Inside a loop, a failure message would no longer reveal the row by its variable name, so I stream the share into both checks, in the way the table tests already stream c.in.

One smaller duplicate fits the same purpose: the large value 999999999.99999999 is parsed and dereferenced directly, although D does exactly that. D is meant for literals that parse accepts, and the present line already relies on this one being accepted, so using D there changes nothing in the value. I leave the truncation check alone, since it prints the shortest form and does not round. No new cases are needed; the existing expected texts pin the behaviour, and each of them has to survive unchanged.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::core::Decimal;
 
 namespace {
 // The literal must be one that parse accepts, since the result is dereferenced unchecked. Texts to
 // be refused go to Decimal::parse directly.
 Decimal D(const char* s) { return *Decimal::parse(s); }
+
+// The text of a value as a field with this many places would hold it: rounded once, then printed
+// with exactly those places.
+std::string stored(const Decimal& value, int places) {
+  return value.rounded(places).toString(places);
+}
 }  // namespace
 
 TEST(Decimal, ParsesAndPrints) {
@@ -49,7 +57,7 @@
   } cases[] = {{"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"2.344999", 2, "2.34"},
                {"0.005", 2, "0.01"}, {"-0.005", 2, "-0.01"}, {"1.5", 0, "2"},
                {"2.5", 0, "3"},      {"0.0449", 2, "0.04"},  {"99.999", 2, "100.00"}};
-  for (const auto& c : cases) EXPECT_EQ(D(c.in).rounded(c.places).toString(c.places), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(stored(D(c.in), c.places), c.out) << c.in;
   EXPECT_EQ(D("2.349").truncated(2).toString(), "2.34");
 }
 
@@ -58,9 +66,9 @@
   EXPECT_EQ((D("19.99") * 3).toString(), "59.97");
   EXPECT_EQ((D("1.05") * D("1.05")).toString(), "1.1025");
   EXPECT_EQ((D("10") - D("10.01")).toString(), "-0.01");
-  EXPECT_EQ((D("100") / 3).rounded(8).toString(8), "33.33333333");
-  EXPECT_EQ((Decimal(2) / 3).rounded(2).toString(2), "0.67");
-  EXPECT_EQ((Decimal(-2) / 3).rounded(2).toString(2), "-0.67");
+  EXPECT_EQ(stored(D("100") / 3, 8), "33.33333333");
+  EXPECT_EQ(stored(Decimal(2) / 3, 2), "0.67");
+  EXPECT_EQ(stored(Decimal(-2) / 3, 2), "-0.67");
   // A division by zero yields zero instead of failing, so the result alone does not tell the
   // caller.
   EXPECT_TRUE((Decimal(7) / 0).isZero());
@@ -77,28 +85,38 @@
   EXPECT_EQ(pub.toString(8), "30.30303030");
   // Three stored lines of 33.33333333 make 99.99999999, not 100: what was lost when the share was
   // rounded does not come back.
-  EXPECT_EQ((puttc * 3).rounded(8).toString(8), "99.99999999");
-  EXPECT_EQ((pub * 3).rounded(8).toString(8), "90.90909090");
-  EXPECT_EQ((puttc * 3 - pub * 3).rounded(8).toString(8), "9.09090909");
-  // A split package line of 100.00: shares 0.75 at 5.50 % and 0.25 at 19.60 %.
+  EXPECT_EQ(stored(puttc * 3, 8), "99.99999999");
+  EXPECT_EQ(stored(pub * 3, 8), "90.90909090");
+  EXPECT_EQ(stored(puttc * 3 - pub * 3, 8), "9.09090909");
+  // A split package line of 100.00: shares 0.75 at 5.50 % and 0.25 at 19.60 %. The tax is what
+  // remains of the gross share: 75 - 71.09004739 = 3.90995261 and 25 - 20.90301003 = 4.09698997.
+  struct Case {
+    const char* share;
+    const char* divisor;
+    const char* net;
+    const char* tax;
+  } cases[] = {{"0.75", "1.055", "71.09004739", "3.90995261"},
+               {"0.25", "1.196", "20.90301003", "4.09698997"}};
   Decimal a = D("100.00");
-  Decimal m1 = (a * D("0.75")).rounded(8), m2 = (a * D("0.25")).rounded(8);
-  EXPECT_EQ((m1 / D("1.055")).rounded(8).toString(8), "71.09004739");
-  EXPECT_EQ((m2 / D("1.196")).rounded(8).toString(8), "20.90301003");
-  // The tax is what remains of the gross share: 75 - 71.09004739 = 3.90995261 and 25 - 20.90301003
-  // = 4.09698997.
-  Decimal vat1 = (m1 - m1 / D("1.055")).rounded(8), vat2 = (m2 - m2 / D("1.196")).rounded(8);
-  EXPECT_EQ(vat1.toString(8), "3.90995261");
-  EXPECT_EQ(vat2.toString(8), "4.09698997");
-  EXPECT_EQ((a - (vat1 + vat2)).rounded(8).toString(8), "91.99305742");
+  Decimal vat;
+  for (const auto& c : cases) {
+    Decimal gross = (a * D(c.share)).rounded(8);
+    // Kept unrounded, so that the tax below is rounded only once.
+    Decimal net = gross / D(c.divisor);
+    EXPECT_EQ(stored(net, 8), c.net) << c.share;
+    Decimal tax = (gross - net).rounded(8);
+    EXPECT_EQ(tax.toString(8), c.tax) << c.share;
+    vat += tax;
+  }
+  EXPECT_EQ(stored(a - vat, 8), "91.99305742");
 }
 
 TEST(Decimal, LargeIntermediatesStayExactEnough) {
   Decimal third = Decimal(1) / 3;
   Decimal p = third * third * third * Decimal(27);
-  EXPECT_EQ(p.rounded(8).toString(8), "1.00000000");
+  EXPECT_EQ(stored(p, 8), "1.00000000");
   // Its square has 34 significant digits, more than a double or a 64-bit integer holds, yet the
   // division must bring back all 17.
-  Decimal big = *Decimal::parse("999999999.99999999");
-  EXPECT_EQ((big * big / big).rounded(8).toString(8), "999999999.99999999");
+  Decimal big = D("999999999.99999999");
+  EXPECT_EQ(stored(big * big / big, 8), "999999999.99999999");
 }
